Two kinds of failure in the alarm rules pass without a word. When rules are saved, non-empty lines beyond the last rule key are dropped, and a line that the settings store cuts short or gives back differently is not noticed either. When a matching rule's sound file cannot be played, the event log still looks as if the sound had played. Someone relying on an alarm should be able to find out about both. Saving should warn about each rule line that is lost or altered, and the event log should record a sound that failed and whether the rule had any other action left.

The weakness is the same in two places: a call can fail, and AlarmRules does nothing to notice it. In check, the event "sound" is written first, and then sound_->play(rule.sound) is called with its result ignored. In save, the entries go to store.write and the function ends there. Neither path tells anyone that a rule has lost its sound or part of its line.

For the sound, the information already exists. SoundPlayer::play returns false when the text names no file or one that cannot be read, and its contract says that nothing plays in that case. Because "sound" is written before the call, the log reads the same whether the siren was heard or the file was deleted last week. I keep that line exactly where it is, since something may rely on it, and write a second event, "soundoff", only when play returns false.

The new event carries the rule number, the sound text and one more field. A failed sound matters much more when it was the rule's only action, because then this rule does nothing that anyone could notice. The field is therefore "partial" when the rule also speaks and a speech queue is set, or when it asks for the alarm monitor, and "silent" otherwise. I include speech_ in that condition because a rule that wants to speak without a queue says nothing.

Take a rule 3 with the line ZVEI:21001|ton=sirene.wav| and no file of that name. When the telegram arrives, the log today gets the "rule" line and then "sound" with sirene.wav, which looks like success. Under the new code the same two lines appear, followed by "soundoff" with 3, sirene.wav and "silent". If the rule also had the monitor action, the last field would be "partial", and the monitor would still be requested as before.

I do not want to use ruleSwitchedOff for this. The rule is readable and stays on, and the file may be back at the next telegram, so announcing it as switched off would be false. I also leave alone how a failed sound counts for repeat suppression. Changing that would alter when rules act, which is a separate decision from reporting the failure.

Saving loses data in two ways. The loop runs from 1 to kMostRules, which is 99, so a list of 100 lines puts nothing into entries for line 100. In addition, SettingsStore::write returns void and is documented to cut a value at its first line break. A rule with a line break inside is therefore stored short, and the next load reads something other than what the user entered.

For the surplus lines I go through the list from index kMostRules and warn about each line that is not blank once trimmed. Blank lines carry no rule, so dropping them loses nothing. With 100 lines whose last one is ZVEI:21002|monitor|, save today finishes quietly. The new code still stores the same 99 positions and additionally warns for Regel100, naming the limit of 99 and the text that is left out. With exactly 99 lines the loop does not run at all.

For altered values I read each written key back and compare it with the entry. I could instead search for line breaks before writing, but that would repeat the store's cutting rule here and catch only that one cause. Reading back asks what the next load will ask. A value "ZVEI:21001|monitor|Brand" followed by a line break and "Halle" comes back without "Halle", and the warning shows both versions. A key that was meant to be emptied but still holds an old rule would be caught in the same way. Whether a failed disk write also shows up depends on how the store caches, which still has to be checked, so the comment only says that reading back can show it.

save is static and has no EventLog, and I cannot give it one without changing its signature for whoever calls it. Qt's qWarning is available without any object, so the warnings go there. I pass the reason through EventLog::escape, because the values concerned may contain line breaks and a warning should stay on one line. In the message with the limit, the rule text is filled in last, so a percent sign in a user's line cannot be taken for a placeholder. The cost is one more read per written key, which is small for an action the user triggers by hand.

A test should use a player that returns false and check that "soundoff" follows "sound" with the right last field for a sound-only rule and for one with monitor, and that a player returning true leaves the log as it is today. For save, it should expect a warning for a non-blank line 100 and for a line with an inner line break, and no warning for ordinary lines or a blank line 100. The stored values themselves must be the same as before in all of these cases.

@@ -9,6 +9,7 @@
 #include "speech/spoken_words.h"
 #include "state/options.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace meldlux {
@@ -21,6 +22,36 @@
 // This caps lastMatch_. Once the cap is reached, entries older than the repeat time are pruned,
 // and the whole table is forgotten if it is still full after that.
 constexpr int kMostRemembered = 4096;
+
+// save is static and has no event log, so what it could not store is told as a Qt warning. The
+// reason is escaped because a rule line in it may hold line breaks.
+void warnNotStored(const QString& key, const QString& why) {
+  qWarning().noquote() << QStringLiteral("Alarmregeln, %1: %2").arg(key, EventLog::escape(why));
+}
+
+// Lines past the last rule key are not stored. Blank ones are no rule and therefore no loss.
+void warnOfSurplusLines(const QStringList& lines) {
+  for (qsizetype i = kMostRules; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (!line.isEmpty())
+      warnNotStored(
+          QStringLiteral("Regel%1").arg(i + 1),
+          QStringLiteral("only %1 rules can be stored, \"%2\" is left out").arg(kMostRules).arg(line));
+  }
+}
+
+// SettingsStore::write reports no failure, and it cuts a value at its first line break. Reading
+// the keys back can show either, since it gives what the next load will get.
+void warnOfAlteredLines(const SettingsStore& store,
+                        const std::vector<SettingsStore::Entry>& entries) {
+  for (const SettingsStore::Entry& entry : entries) {
+    const QString stored =
+        store.read(SettingsStore::kApplication, entry.section, entry.key, QString());
+    if (stored != entry.value)
+      warnNotStored(entry.key, QStringLiteral("\"%1\" was to be stored, but the store gives \"%2\"")
+                                   .arg(entry.value, stored));
+  }
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
 
 // A key is written only when the new line is non-empty or the stored value is non-empty. Keys that
 // are already empty are left alone. For example, three lines saved over five stored rules write
-// Regel1 to Regel3 and empty Regel4 and Regel5.
+// Regel1 to Regel3 and empty Regel4 and Regel5. A warning tells of every non-blank line past the
+// 99th and of every written key that does not read back as it was written.
 void AlarmRules::save(SettingsStore& store, const QStringList& lines) {
   std::vector<SettingsStore::Entry> entries;
   for (int n = 1; n <= kMostRules; ++n) {
@@ -56,6 +88,8 @@
       entries.push_back({section, key, line});
   }
   store.write(SettingsStore::kApplication, entries);
+  warnOfSurplusLines(lines);
+  warnOfAlteredLines(store, entries);
 }
 
 // Forgetting lastMatch_ here means that repeat suppression starts afresh with every new set of
@@ -108,7 +142,9 @@
 }
 
 // Every matching rule acts, in rule order. Test telegrams skip isRepeat, so they are never
-// suppressed and leave no entry behind.
+// suppressed and leave no entry behind. A sound that cannot be played does not hold up the rule's
+// other actions. The event "soundoff" follows "sound" then, with "silent" as its last field when
+// the rule has no other action that anyone could notice, and "partial" when it has one.
 void AlarmRules::check(const RuleTelegram& telegram) {
   for (const AlarmRule& rule : rules_) {
     if (!rule.matches(telegram) || (!telegram.test && isRepeat(rule, telegram)))
@@ -118,7 +154,12 @@
                          telegram.test ? QStringLiteral("test") : QStringLiteral("alarm"), text});
     if (!rule.sound.isEmpty() && sound_) {
       log_.write(u"sound", {rule.sound});
-      sound_->play(rule.sound);
+      if (!sound_->play(rule.sound)) {
+        const bool otherAction = rule.monitor || (rule.speak && speech_);
+        log_.write(u"soundoff",
+                   {QString::number(rule.number), rule.sound,
+                    otherAction ? QStringLiteral("partial") : QStringLiteral("silent")});
+      }
     }
     // The speech is handed the time left on the sound just started, so the text follows the rule's
     // sound rather than talking over it.
